The save-file fuzz harness decides whether an input is a usable save partly by asking the settings for their old-file flag. If the reader wrongly accepts a bad stamp, the harness agrees with it and the mistake passes. The byte sum is also computed and then ignored.

Usability should be judged from the input bytes alone, and a usable file should never end up flagged as old. The image's stamp test, byte sum, slot queries and slot copies should be checked against the documented layout. Seeds should cover a stamp that runs on and one followed by stray bytes.

The weak point is the definition of `valid`. It is true when the input has at least `save_file_image::size` bytes and `settings.old_file_flags[0]` is 0. The second half comes from the code under test. The only strong assertion, that an unusable file gives `used` 0 and `recent` -1, depends on `!valid`, so for an input of at least `save_file_image::size` bytes it runs only when the settings themselves say the file is bad.

Take a 4792-byte input whose stamp reads "09:18:14" and which has one slot in use. If the reader is correct it sets the flag, `valid` is false, and the assertion demands zero slots. If the reader has a bug and accepts that stamp, the flag stays 0, `valid` becomes true, and a listed slot is not questioned. With usability computed from the input, the same file is unusable whatever the flag says, so `used` equal to 1 aborts.

The documented stamp rule is simple enough to restate: the text up to the first zero byte, within 26 bytes, must be "09:18:13". That is the same as the eight characters matching and the ninth byte being zero. I write this as `has_stamp` with `memcmp`, and do not call `stamp_matches`, because a reference that calls the function it judges proves nothing. The size condition stays as it is, since a longer file counts by its first 4792 bytes.

The flag is still worth checking, but in one direction only. A file that is long enough and carries the stamp must not be marked old, so a nonzero flag after all the queries is an error. I do not assert the reverse. An empty input may be treated like a missing file, and the moment at which the flag is set for a wrong stamp would still have to be checked in the settings code. The assertion on `used` and `recent` already covers the outcome that matters for those files.

The second gap is that `save_file_checksum` is called and its result dropped, so a wrong sum can only be noticed if it crashes. Comparing that result directly would mean assuming exactly which bytes the settings sum for each kind of file. The image class has a firmer contract: `byte_sum` is the sum of its 4792 bytes as unsigned values. So I check the image on its own, in memory, where the expected answer follows from the input.

That check starts from a fresh image, keeps a plain copy of its bytes, and lays the first bytes of the input over both, through `overwrite_start` on one side and `copy_n` on the other. The two must then be identical. This also gives short inputs a definite answer, because whatever the input does not reach keeps its fresh value. The sum, the stamp answer and the slot queries are all compared with the plain copy. The reference does use `load_le32` to read a level, so it tests offsets and not that small helper.

As an example, in a file with slot 3 in use at level 5, that slot starts at byte 32 + 3 * 592 = 1808, its level occupies the four bytes there, and its in-use byte is at 1812. Today nothing compares the slot answers with those positions. With the new check, `slot_in_use(3)` must be true, `slot_level(3)` must be 5, and `used_slot_count` must equal the number of nonzero in-use bytes over the eight slots.

Slot copies need a little care, because a copy carries the named fields and the reserved words at 28..67 but not the other reserved bytes. Demanding that a slot read out equals its 592 bytes in the file would therefore fail on legitimate fuzz input. I read the slot into a fresh `save_slot`, write it back, and read it into a second fresh one; those two must match byte for byte. The write must also leave everything before and after the slot untouched, which catches a wrong offset or length. The image is passed by value, so each slot is tested on an unaltered copy.

The seeds deserve two additions around the stamp, because random mutation is unlikely to reach those boundaries quickly. One puts '4' in byte 8, so the stamp reads "09:18:134" and must be refused. The other puts '4' in byte 9, after the terminating zero, so the stamp is still good and the file must be usable. The existing `wrong_stamp` seed only changes byte 7 and tests neither case.

I leave some things loose on purpose. The exact value of `used` for a usable file is not compared with the image's count, since I would first have to check how the settings treat slots at levels such as 0 or 24. Running the harness over the full seed set, including the cut and longer files, is the right way to confirm the new assertions. The opening comment also has to describe the new judgement and the two added seeds.

@@ -2,10 +2,17 @@
 // check before a save, the slot queries, a chosen load and the most recent load. Only the outcomes
 // the settings promise: a file shorter than 4792 bytes or without the stamp lists no slot and has
 // no most recent game (a longer one is read as its first 4792 bytes; load_game answers true for
-// any file, loading nothing from one it cannot use).
+// any file, loading nothing from one it cannot use). Whether a file can be used is judged from the
+// input's own bytes, never from the settings' flag, and a usable one must not be flagged as old.
+// The image alone is checked too: the input over a fresh image against the bytes at their offsets,
+// and each slot read out, written back and read again.
 // ZV_SAVE_IMAGE_SEEDS=<folder> writes the seed files (a fresh file, a cut one, a longer one, a
-// wrong stamp, slots at levels 0 and 24, last_slot 8) there and ends.
+// wrong stamp, a stamp that runs on, a good stamp with stray bytes after it, slots at levels 0 and
+// 24, last_slot 8) there and ends.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,12 +35,18 @@
   const std::string good = image_bytes(image_with_slots({{3, 5}, {6, 23}}, 3));
   std::string stamp = good;
   stamp[7] = '4';
+  std::string long_stamp = good;
+  long_stamp[8] = '4';
+  std::string stamp_tail = good;
+  stamp_tail[9] = '4';
   const std::pair<const char*, std::string> seeds[] = {
       {"fresh", image_bytes(save_file_image())},
       {"slot_3", good},
       {"cut_4791", good.substr(0, 4791)},
       {"longer_4800", good + std::string(8, '\0')},
       {"wrong_stamp", stamp},
+      {"long_stamp", long_stamp},
+      {"stamp_tail", stamp_tail},
       {"levels_0_and_24", image_bytes(image_with_slots({{0, 0}, {1, 24}, {2, 1}}, 1))},
       {"last_slot_8", image_bytes(image_with_slots({{3, 5}}, 8))},
   };
@@ -41,6 +54,51 @@
     const std::string path = std::string(folder) + "/" + name;
     zv::fuzzing::write_scratch_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+}
+
+// The stamp's text and its zero byte at the start of the bytes (what follows does not count).
+bool has_stamp(const uint8_t* data, size_t size) {
+  const size_t length = std::strlen(save_file_image::stamp_text);
+  return size > length && std::memcmp(data, save_file_image::stamp_text, length) == 0 && data[length] == 0;
+}
+
+// Slot k read out, written back and read again is the same slot, and the bytes around it stay.
+void check_slot_copy(save_file_image image, int k, const uint8_t* want) {
+  const uint32_t start = save_file_image::slots_at + static_cast<uint32_t>(k) * zv::save_slot::size;
+  const uint32_t end = start + zv::save_slot::size;
+  zv::save_slot first;
+  zv::save_slot again;
+  image.read_slot(k, first);
+  if (first.in_use() != image.slot_in_use(k) || first.level_index() != image.slot_level(k)) std::abort();
+  image.write_slot(k, first);
+  image.read_slot(k, again);
+  if (std::memcmp(first.bytes(), again.bytes(), zv::save_slot::size) != 0) std::abort();
+  if (std::memcmp(image.bytes(), want, start) != 0) std::abort();
+  if (std::memcmp(image.bytes() + end, want + end, save_file_image::size - end) != 0) std::abort();
+}
+
+// The input over a fresh image: every answer of the image against the bytes at their offsets.
+void check_image(const uint8_t* data, size_t size) {
+  save_file_image image;
+  uint8_t want[save_file_image::size];
+  std::memcpy(want, image.bytes(), sizeof want);
+  const size_t n = std::min<size_t>(size, sizeof want);
+  std::copy_n(data, n, want);
+  image.overwrite_start(data, static_cast<uint32_t>(n));
+  if (std::memcmp(image.bytes(), want, sizeof want) != 0) std::abort();
+  uint32_t sum = 0;
+  for (const uint8_t b : want) sum += b;
+  if (image.byte_sum() != sum || image.stamp_matches() != has_stamp(want, sizeof want)) std::abort();
+  int used = 0;
+  for (int k = 0; k < save_file_image::slot_count; ++k) {
+    const uint8_t* slot = want + save_file_image::slots_at + static_cast<uint32_t>(k) * zv::save_slot::size;
+    const bool in_use = slot[zv::save_slot::in_use_at] != 0;
+    const int32_t level = static_cast<int32_t>(zv::load_le32(slot + zv::save_slot::level_index_at));
+    if (image.slot_in_use(k) != in_use || image.slot_level(k) != level) std::abort();
+    if (in_use) ++used;
+    check_slot_copy(image, k, want);
+  }
+  if (image.used_slot_count() != used) std::abort();
 }
 
 struct port_zero {
@@ -69,12 +127,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static port_zero port;
+  check_image(data, size);
   if (!zv::fuzzing::write_scratch_file(port.file, data, size)) return 0;
   port.table.refresh(0);
   zv::game_settings settings;
   const int slot = size > 0 ? data[0] % 8 : 0;
   const int read = settings.read_save_file(0);
-  const bool valid = size >= save_file_image::size && settings.old_file_flags[0] == 0;
+  const bool usable = size >= save_file_image::size && has_stamp(data, size);
   if (read < 0 || read > static_cast<int>(save_file_image::size)) std::abort();
   settings.save_file_checksum(0);
   settings.check_to_save(0, slot);
@@ -86,7 +145,8 @@
   settings.check_disk_space();
   const int recent = settings.load_most_recent();
   settings.load_game(0, slot);
-  if (!valid && (used != 0 || recent != -1)) std::abort();
+  if (!usable && (used != 0 || recent != -1)) std::abort();
+  if (usable && settings.old_file_flags[0] != 0) std::abort();
   if (recent != -1 && (recent < 1 || recent > 30)) std::abort();
   return 0;
 }
